When the error log cannot take the record of a failed settings or account file write, that record is written at a later failure or once the file can be written again. It then looks as if the failure has only just happened, because the log dates a record when it is written. Someone reading the event viewer cannot tell when the trouble began or how often writes failed. A record that is written late should say so in its description, with the time it was due, the number of failed writes so far and the time of the last one. A record logged at the first try should read as it does today.

logOnce() claims a slot by setting its logging flag, copies the stored path and reason, and hands them to writeRecord() with the lock released. If writeRecord() returns false, the slot stays unlogged, and a later call tries again. That retry is intended: the error log lives on the same disk as the files, so a full disk can easily make it refuse the record. The weakness is in what the retry writes. It passes the same kind of path and reason as the first try, and nothing in the record shows that time has passed.

This matters because the record carries only FIELD_MESSAGE and FIELD_DESCRIPTION from here, while the log's writer adds the level and the date itself. The date is therefore that of the successful append. When succeeded() triggers the append, the disk is already usable again, and the reader sees a failure dated to a moment when saving worked. The number of failures is known in printed, but it does not reach the record either.

I want the slot to remember two times. The first is when its record was first tried, which I call due, and the second is when the newest failure was reported, which I call failedAt. In logOnce(), a null due means that this is the first try, so I set due and leave the description alone. If due is already set, an earlier try did not get the record into the log, and I append a sentence built from due, failedAt and printed. The decision sits at the point where the slot is claimed, under the lock, so two threads cannot both take the first try.

An obvious alternative is to let succeeded() tell logOnce() that the record is late. That would miss a record which is refused at the first failure and accepted at the second, since that one is late too but arrives through report(). Filling in FIELD_DATE is another option, but the writer is documented to add the date, so it would probably overwrite mine. Even if it did not, a back-dated record would sit among newer ones. A sentence in the description leaves the log's fields as they are.

Take a settings write that fails at 10:00:00 on 2024-05-01 while the log refuses the record, a second failure at 10:05:00 that is refused as well, and a successful save at 10:20:00. Under the present lines, the record written at 10:20:00 holds only the usual description for the newest path and reason. Under the new lines, the same description is followed by "This record was due at 2024-05-01 10:00:00 and is written late. Failed writes so far: 2, the last at 2024-05-01 10:05:00." If the log accepts the record at 10:00:00, due was still null when logOnce() claimed the slot, and the description is exactly what descriptionText() returns.

The nested case also works. While one kind of record is being written, a failure of the other kind can be reported on the same thread, and writeRecord() returns false at once because writingRecord is set. By then logOnce() has already set due for that second kind, so its record is marked late when it is finally written. The sentence says "was due" and not that the log refused the record, because in this case the log is never asked.

Since logOnce() now composes the whole description under the lock, writeRecord() can take that one text in place of path and reason. Composing it there only formats strings and does not read the settings, so the reason for releasing the lock before writeRecord() still holds. reset() has to clear due, or the first record after a reset would wrongly count as late. failedAt can stay like path and reason, because logOnce() reads none of them while the count is 0 and the next report replaces them.

A test should make the error log refuse a record, report a second failure, let the log work again and call succeeded(). It should then find one record whose description carries the sentence with a count of 2. A second test should check that a record accepted at the first try equals descriptionText() for its path and reason, and that this also holds after a late record followed by reset(). The times are local and have a resolution of one second, so a test should match their form or a range and not an exact value.

@@ -9,6 +9,7 @@
 #include "corvane/log/log.h"
 #include "corvane/log/serialwriter.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -26,6 +27,10 @@
     bool logged[WriteFailureReport::FILE_KIND_COUNT] = { false, false };
     QString path[WriteFailureReport::FILE_KIND_COUNT];
     QString reason[WriteFailureReport::FILE_KIND_COUNT];
+    // When the failure that path and reason describe was reported.
+    QDateTime failedAt[WriteFailureReport::FILE_KIND_COUNT];
+    // When the record was first tried, null before that. Any later try makes it a late record.
+    QDateTime due[WriteFailureReport::FILE_KIND_COUNT];
     bool logging[WriteFailureReport::FILE_KIND_COUNT] = { false, false };
 };
 
@@ -39,8 +44,17 @@
 // which may try a waiting settings write again and fail, and report from in here.
 thread_local bool writingRecord = false;
 
+// Ends the description of a record that an earlier try did not get into the error log. The log
+// dates a record when it is written, so the text has to say when the trouble was.
+QString lateText(const QDateTime& due, const QDateTime& failedAt, int failures)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral(" This record was due at %1 and is written late. Failed writes so far: %2, the last at %3.")
+        .arg(due.toString(format), QString::number(failures), failedAt.toString(format));
+}
+
 // Without the state's lock: the log's writer reads the settings (see above).
-bool writeRecord(WriteFailureReport::file_t file, const QString& path, const QString& reason)
+bool writeRecord(WriteFailureReport::file_t file, const QString& description)
 {
     // A nested report of another kind ends here. Its slot stays unlogged, so a later report() or
     // succeeded() tries again.
@@ -49,7 +63,7 @@
     writingRecord = true;
     corvane::log::record_t record;
     record[corvane::log::FIELD_MESSAGE] = WriteFailureReport::messageText(file);
-    record[corvane::log::FIELD_DESCRIPTION] = WriteFailureReport::descriptionText(file, path, reason);
+    record[corvane::log::FIELD_DESCRIPTION] = description;
     corvane::log::SerialWriter writer(corvane::log::ERROR_LOG);
     const bool ok = writer.write(corvane::log::LEVEL_ERROR, record);
     writingRecord = false;
@@ -59,7 +73,7 @@
 // Writes the record of the file's failure unless it is written or being written.
 void logOnce(State& s, WriteFailureReport::file_t file)
 {
-    QString path, reason;
+    QString description;
     {
         QMutexLocker hold(&s.lock);
         // A count of 0 means no failure was reported, which makes succeeded() do nothing after
@@ -67,12 +81,16 @@
         if (s.logged[file] || s.logging[file] || s.printed[file] == 0)
             return;
         s.logging[file] = true;
-        path = s.path[file];
-        reason = s.reason[file];
+        description = WriteFailureReport::descriptionText(file, s.path[file], s.reason[file]);
+        // The first try only notes the time. A record that comes here again is late and says so.
+        if (s.due[file].isNull())
+            s.due[file] = QDateTime::currentDateTime();
+        else
+            description += lateText(s.due[file], s.failedAt[file], s.printed[file]);
     }
     // The lock must be free here: QMutex is not recursive, so a nested report on this thread would
     // deadlock. The logging flag keeps other threads from writing the same record meanwhile.
-    const bool ok = writeRecord(file, path, reason);
+    const bool ok = writeRecord(file, description);
     QMutexLocker hold(&s.lock);
     s.logging[file] = false;
     s.logged[file] = s.logged[file] || ok;
@@ -111,10 +129,11 @@
         }
         // Counts every report, not just the first, which is the one that prints.
         ++s.printed[file];
-        // Until the record is logged, the newest path and reason replace the older ones.
+        // Until the record is logged, the newest path, reason and time replace the older ones.
         if (!s.logged[file]) {
             s.path[file] = path;
             s.reason[file] = reason;
+            s.failedAt[file] = QDateTime::currentDateTime();
         }
     }
     logOnce(s, file);
@@ -138,8 +157,10 @@
 {
     State& s = state();
     QMutexLocker hold(&s.lock);
-    // Path and reason may stay, since logOnce does not read them while the count is 0.
+    // Path, reason and failedAt may stay, since logOnce does not read them while the count is 0.
+    // The due time must go, or the first record after this would count as late.
     for (int i = 0; i < FILE_KIND_COUNT; ++i) {
+        s.due[i] = QDateTime();
         s.printed[i] = 0;
         s.logged[i] = false;
         s.logging[i] = false;
